A survey run should be refused its output, or a USE of it, wherever an ordinary run in the program's own folder would be. Today three cases slip through: the output's name belongs to a directory in that folder; a table of that name is read in short pieces, so its head is judged incomplete; and, while the output is open, a USE reaches the output's file under a differently spelled path or a link. The first and last should fail with 5, and the head should be read in full. If a status call needed to recognise the output fails, the USE should return that failure number. Otherwise the survey reports results the real run would not give.

The survey runs a program as if it stood in its own folder while the output goes elsewhere, so the file that an ordinary run would open as its output is only looked at. The value of that look depends on it refusing what a real open would refuse. I find three points where it is more lenient, and all three concern the same question: is this file the output, and may it be one?

The first is OpenKept in the look-only steps. It calls inner_.Stat on there_, sets *created from info_.exists and returns the status call's result. The contract of OutputSteps::OpenKept says that a directory is refused with 5, but a directory has exists true and Stat returns 0 for it, so the present code reports a successfully opened existing file. FileInfo already carries is_directory, so the answer is at hand and just not used. With a directory under the output's name, OpenKept gives 0 now and will give kAccessDenied, which is 5. I test err first, so a failed status call still returns its own number.

The second is ReadHead, which makes one call to inner_.Read and hands on whatever count it gets. FileSystem::Read promises up to n bytes and defines only a count of 0 as the end of the file, so a short count does not mean that the file is short. If n is 32 and the first read gives 1 byte, the check on the head judges 1 byte of a table and may well not recognise it. With a loop, the second call asks for the remaining 31 bytes at buf + 1, and *got reaches 32. The loop stops when *got equals n, when a read gives 0 bytes, or when a read fails, and in the last case the failure number is returned as before.

The third is OpenReadWrite. While the output is open, it refuses a path only if the string equals output_path_ or output_in_folder_. A string comparison misses a link to the file, and on a host that ignores case it also misses a different spelling. Suppose output_in_folder_ is /work/app/OUT.PRG, it exists, and the path asked for is /work/app/out.prg on such a host. The strings differ, so the present code goes on to inner_.OpenReadWrite and the open probably succeeds. With identities compared, both paths have the same device and inode, and the result is 5.

SameFile in the file layer exists for exactly this, whatever names lead to the files, so I prefer it to normalising the strings. Folding case or tidying separators here would mean guessing the host's naming rules, which belong to the file system, and it would still miss links. I keep the string comparison as the first test, because the output's file may not exist in the program's folder at all. SameFile is false for a missing file, yet that path must still be refused.

Two files stand for the output, so both have to be compared: the one in the program's folder, through inner_.Stat, and the one actually being written, through StatHandle on output_. I use this class's own StatHandle and not the inner one, because the output may be the sink, whose handle the system does not know. The sink's device value is one that no file on a disk has, so it matches no table. If the path asked for does not exist, the helper answers no and the inner open reports the missing file with its own number.

A failed status call needs a decision. The interface says that a decision which needs the answer must not be taken on a guess, so I return the failure number and do not open the file. That is a small visible difference: a USE can now fail because the output could not be identified. It arises only while output_ is open, since the whole check sits behind that condition. Computing the identities at each USE costs a few status calls, but it avoids keeping further state in the class.

Tests should pin down a directory under the output's name refused with 5, and a table head recognised when the inner file system gives one byte per read. They should also cover a second name for the folder's output file refused with 5 while the output is open, for the sink as well as for a real output path. An unrelated table must still open in the same run, and a missing table must still give the inner file system's number. One more case should make Stat fail and check that its number comes back from OpenReadWrite.

@@ -12,6 +12,22 @@
 constexpr FileHandle kSinkHandle = INT_MIN;
 // No file has a name holding a NUL: the path that names the sink.
 const std::string kSinkPath("\0sink", 5);
+
+// Whether `path` leads to the run's output, under whatever name: to the open
+// file `output`, or to the file at `in_folder`, which a run in the program's
+// folder would write. Returns the failure number of a status call that could
+// not tell: the answer is never a guess.
+uint16_t LeadsToOutput(FileSystem& fs, const std::string& path, const FileInfo& output,
+                       const std::string& in_folder, bool* leads) {
+  *leads = false;
+  FileInfo asked;
+  if (uint16_t err = fs.Stat(path, &asked)) return err;
+  if (!asked.exists) return 0;
+  FileInfo there;
+  if (uint16_t err = fs.Stat(in_folder, &there)) return err;
+  *leads = SameFile(asked, output) || SameFile(asked, there);
+  return 0;
+}
 
 }  // namespace
 
@@ -54,10 +70,16 @@
 }
 
 uint16_t ProgramFolderFiles::OpenReadWrite(const std::string& path, FileHandle* handle) {
-  // A USE of the output is refused as kestrel refuses it, by either name:
-  // the file it would find is the run's own output.
-  if (output_ != kNoHandle && (path == output_path_ || path == output_in_folder_)) {
-    return kAccessDenied;
+  // A USE of the output is refused as in a run in the folder, whatever name
+  // leads to it: the file it would find is the run's own output. The paths
+  // are compared first, for the file in the folder may not exist.
+  if (output_ != kNoHandle) {
+    if (path == output_path_ || path == output_in_folder_) return kAccessDenied;
+    FileInfo output;
+    if (uint16_t err = StatHandle(output_, &output)) return err;
+    bool leads = false;
+    if (uint16_t err = LeadsToOutput(inner_, path, output, output_in_folder_, &leads)) return err;
+    if (leads) return kAccessDenied;
   }
   // Tables are opened so, as the toolkit opens them; Write refuses them.
   return inner_.OpenReadWrite(path, handle);
@@ -77,6 +99,8 @@
     *handle = kThere;
     const uint16_t err = inner_.Stat(there_, &info_);
     *created = !info_.exists;
+    // The status call finds a directory; an open for writing refuses it.
+    if (err == 0 && info_.is_directory) return kAccessDenied;
     return err;
   }
   // The guard's files through the outer layer, which knows the sink.
@@ -92,7 +116,15 @@
     FileHandle handle = -1;
     // A file that cannot be read at all is no table either.
     if (inner_.OpenRead(there_, &handle) != 0) return 0;
-    const uint16_t err = inner_.Read(handle, reinterpret_cast<char*>(buf), n, got);
+    // A read may give less than it is asked for; only one that gives nothing
+    // is at the end of the file.
+    uint16_t err = 0;
+    while (*got < n) {
+      std::size_t part = 0;
+      err = inner_.Read(handle, reinterpret_cast<char*>(buf) + *got, n - *got, &part);
+      if (err != 0 || part == 0) break;
+      *got += part;
+    }
     (void)inner_.Close(handle);
     return err;
   }
